When a day in TMiniCal has an unexpected colour, or a name appears in the wrong language, nothing shows why. Painting silently chooses between weekday, holiday and selection colours, drops the holiday caption it looked up, and falls back to the default language without a word. I want an opt-in paint trace on standard error, switched on by setting the environment variable ZEL_MINICAL_TRACE to a non-empty value other than "0". It should say what each painted cell shows and why, with the colours of the non-button cells. Without the variable nothing is written, and the calendar looks the same either way.

The drawing code makes several decisions for each cell and keeps none of them. DrawDayCell starts from a weekday colour, replaces it for a holiday, and replaces it again for the selected day, mixing the two backgrounds with MeanColor when both apply. Only the final bg and fg reach DrawCentred. Someone looking at an odd pixel colour has to work backwards through that chain with a debugger, inside a paint handler, where a breakpoint tends to cause another repaint.

Two pieces of information are lost outright. CheckHoliday fills caption with the name of the holiday it found, but only the boolean result is used afterwards, so the painter knows which feast coloured the cell and does not say. The other is the language fallback: both TitleText and the weekday row use lgDefault when FLanguage is not below kNumLanguages, and the result looks exactly like a calendar that was deliberately set to that language.

The obvious single place for a trace is DrawCentred, since all the text passes through it. I decide against that, because DrawCentred receives a rectangle, a text and two colours; it knows neither the column and row nor the reason for the colours. The reason is what matters here, so the trace belongs where the decision is made, in DrawDayCell and DrawCell. The helpers can live in the unnamed namespace of this file and take plain values, so TMiniCal needs no new member and its header stays as it is.

The trace has to be opt-in, because a full paint covers an 8 by 8 grid and that is far too much output for a normal run. An environment variable suits this: it needs no property on the control, no change to the forms that use it, and works on a program that is already built. I read it once into a static, so a repaint does not query the environment for every cell. The price is that setting the variable after the first paint has no effect, which is acceptable for a diagnostic and worth stating in the comment.

An unset variable, an empty one and the value "0" all mean off. Anything else means on. With the trace off, TraceCell and TraceButton return before they build their line, and the direct calls to Trace sit behind the same check. What remains is a few short strings, most of which the drawing needs anyway, plus a copy of the caption for a holiday cell.

In DrawDayCell I set a kind alongside the colours, in the same branches that choose them. Deriving it separately afterwards would repeat the conditions, and a later change to one copy could make the trace lie about the colour. The kinds are day, holiday, selected day and selected holiday, plus previous month and next month for the grey cells. The caption is passed only when holiday is true, so whatever CheckHoliday may leave in the string otherwise is not reported.

Take May 2024 with Monday as the first weekday and the default colours. The first day cell, column 1 and row 2, has day number -1, so the code adds it to April's 30 days and draws 29 in the inactive colour. It still does that, and with the trace on it also writes: TMiniCal: cell 1,2 previous month "29" bg $00F8F8F8 fg clSilver. The colours go through host::ColorToString, which gives a name for the known constants and hexadecimal for the rest, the same notation StringToColor reads back.

Now add a holiday named Fair on 15 May of that year, assume that no other holiday falls on it, and keep another day selected. Today the cell at column 3, row 4 simply turns light orange. With the trace it reports kind holiday, text "15", bg $009BD8F1, fg $000000C0 and the caption Fair in brackets. If IndicateHolidays is off, the same cell reports kind day with bg $00F8F8F8 and fg clBlack. That alone does not tell a switched-off feature from a missing entry, so a page line written with the title gives the state of that switch, together with the date, the month offset, the first weekday and whether the circle for today is enabled.

Row 0 has its own trap. Column 5 paints the title across columns 3 to 5, and columns 0, 3 and 4 draw nothing themselves. In a trace their silence would look like a missed paint, so they get a line saying that another cell covers them. A repaint that leaves out the title cell also leaves out the page line; the cell lines are still correct, and repainting the whole control brings the page line back.

For the fallback I put the choice of language into one small function used by both the title and the weekday names. It returns exactly what the two conditional expressions give now, and writes a line with the stored and the substituted number when they differ. A full paint with such a language repeats that line eight times, once for the title and once for each weekday name. I prefer this to remembering what was already reported, which would need state shared between calendars.

Each line is assembled as one string and sent to std::cerr in a single insertion, and the line with a cell's text is written before the cell is drawn. If a drawing call raises, the last cell line therefore names the cell that was being painted. Buttons are traced with their text but without colours, because DrawButtonCell fixes those itself and repeating them at the call would create a second copy to maintain.

A test should first pin down that nothing is written with the variable unset, and that the painted pixels are identical with the trace on and off. Because the setting is read once per process, those two cases need separate processes. With the trace on, the useful checks are a grey day, a plain holiday with its caption, a selected holiday showing the mixed background, and the line for today's circle appearing only on the page that contains today while MarkToday is on.

@@ -1,5 +1,7 @@
 // The cells of the calendar. Every cell is painted from the selected date and
 // the page offset alone; the grid calls DrawCell for each cell in turn.
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "foundation/Zel_univconst.h"
@@ -20,6 +22,46 @@
 constexpr TColor kButtonInnerLight = 0xE6E2E2;
 
 const char* const kButtonTexts[8] = {"", "<<", "<", "", "", "", ">", ">>"};
+
+// The paint trace: with ZEL_MINICAL_TRACE set in the environment to a non-empty
+// value other than "0", each painted cell writes to std::cerr what it shows and
+// why. The variable is read once, at the first paint.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("ZEL_MINICAL_TRACE");
+    return v != nullptr && *v != '\0' && std::string(v) != "0";
+  }();
+  return on;
+}
+
+void Trace(const std::string& line) { std::cerr << "TMiniCal: " + line + "\n"; }
+
+std::string CellName(int ACol, int ARow) {
+  return "cell " + std::to_string(ACol) + "," + std::to_string(ARow) + " ";
+}
+
+// Button cells: their colours are fixed, so the text is enough.
+void TraceButton(int ACol, int ARow, const std::string& text) {
+  if (TraceOn()) Trace(CellName(ACol, ARow) + "button \"" + text + "\"");
+}
+
+// Other cells: `kind` is the reason for the colours, `note` a holiday's caption.
+void TraceCell(int ACol, int ARow, const char* kind, const std::string& text, TColor bg, TColor fg,
+               const std::string& note = std::string()) {
+  if (!TraceOn()) return;
+  Trace(CellName(ACol, ARow) + kind + " \"" + text + "\" bg " + host::ColorToString(bg) + " fg " +
+        host::ColorToString(fg) + (note.empty() ? note : " (" + note + ")"));
+}
+
+// The language to take names from: lgDefault for one without names.
+int NameLanguage(TLanguage language) {
+  if (language < kNumLanguages) return language;
+  if (TraceOn()) {
+    Trace("language " + std::to_string(static_cast<int>(language)) + " has no names, using " +
+          std::to_string(static_cast<int>(lgDefault)));
+  }
+  return lgDefault;
+}
 
 }  // namespace
 
@@ -44,8 +86,8 @@
 
 std::string TMiniCal::TitleText() const {
   const auto& names = FShowMonthShort ? MonthShort : MonthLong;
-  return std::string(names[FLanguage < kNumLanguages ? FLanguage : lgDefault][FCur.Month - 1]) +
-         " " + std::to_string(FCur.Year);
+  return std::string(names[NameLanguage(FLanguage)][FCur.Month - 1]) + " " +
+         std::to_string(FCur.Year);
 }
 
 void TMiniCal::DrawDayCell(int ACol, int ARow, const TRect& r) {
@@ -54,30 +96,42 @@
   TColor bg = FDayColors[(FFirstDayOfWeek + ACol - 1) % 7];
   if (n < 1) {
     const int prev = FCur.Month == 1 ? 31 : DaysInMonth(FCur.Year, FCur.Month - 1);
-    DrawCentred(r, std::to_string(prev + n), bg, FColorInactiveMonth);
+    const std::string text = std::to_string(prev + n);
+    TraceCell(ACol, ARow, "previous month", text, bg, FColorInactiveMonth);
+    DrawCentred(r, text, bg, FColorInactiveMonth);
     return;
   }
   if (n > days) {
-    DrawCentred(r, std::to_string(n - days), bg, FColorInactiveMonth);
+    const std::string text = std::to_string(n - days);
+    TraceCell(ACol, ARow, "next month", text, bg, FColorInactiveMonth);
+    DrawCentred(r, text, bg, FColorInactiveMonth);
     return;
   }
   TColor fg = FColorActiveMonth;
   std::string caption;
   const bool holiday = FIndicateHolidays && CheckHoliday(FCur.Year, FCur.Month, n, caption);
+  const char* kind = "day";
   if (holiday) {
     bg = FColorHolidayBg;
     fg = FColorHolidayFg;
+    kind = "holiday";
   }
   if (n == FCur.Day) {
     fg = FColorSelectedFg;
     bg = holiday ? MeanColor(FColorSelectedBg, FColorHolidayBg) : FColorSelectedBg;
+    kind = holiday ? "selected holiday" : "selected day";
   }
-  DrawCentred(r, std::to_string(n), bg, fg);
+  const std::string text = std::to_string(n);
+  TraceCell(ACol, ARow, kind, text, bg, fg, holiday ? caption : std::string());
+  DrawCentred(r, text, bg, fg);
   if (!FMarkToday) return;
   int ty = 0, tm = 0, td = 0;
   DecodeDate(host::Date(), ty, tm, td);
   if (ty != FCur.Year || tm != FCur.Month || td != n) return;
   TCanvas* c = Canvas();
+  if (TraceOn()) {
+    Trace(CellName(ACol, ARow) + "today's circle in " + host::ColorToString(FColorToday));
+  }
   c->Pen()->SetColor(FColorToday);
   c->Pen()->SetWidth(1);
   c->Brush()->SetStyle(bsClear);
@@ -92,9 +146,21 @@
       // their grid lines.
       TRect r = ARect;
       r.Left -= 2 * ARect.Width() + 2;
-      DrawButtonCell(r, TitleText());
+      if (TraceOn()) {
+        Trace("page " + std::to_string(FCur.Year) + "-" + std::to_string(FCur.Month) + " day " +
+              std::to_string(FCur.Day) + " offset " + std::to_string(FMonthOffset) +
+              " first weekday " + std::to_string(static_cast<int>(FFirstDayOfWeek)) +
+              (FIndicateHolidays ? " holidays on" : " holidays off") +
+              (FMarkToday ? " today's circle on" : " today's circle off"));
+      }
+      const std::string title = TitleText();
+      TraceButton(ACol, ARow, title);
+      DrawButtonCell(r, title);
     } else if (ACol != 0 && ACol != 3 && ACol != 4) {
+      TraceButton(ACol, ARow, kButtonTexts[ACol]);
       DrawButtonCell(ARect, kButtonTexts[ACol]);
+    } else if (TraceOn()) {
+      Trace(CellName(ACol, ARow) + "covered by another cell");
     }
     return;
   }
@@ -103,17 +169,21 @@
       // "#" covers row 0 of the week-number column too.
       TRect r = ARect;
       r.Top -= RowHeights(0) + GridLineWidth();
+      TraceButton(ACol, ARow, "#");
       DrawButtonCell(r, "#");
       return;
     }
-    const int lang = FLanguage < kNumLanguages ? FLanguage : lgDefault;
-    DrawCentred(ARect, WeekDayShort[lang][(FFirstDayOfWeek + ACol - 1) % 7], FColorDayIdBg,
-                FColorDayIdFg);
+    const int lang = NameLanguage(FLanguage);
+    const std::string name = WeekDayShort[lang][(FFirstDayOfWeek + ACol - 1) % 7];
+    TraceCell(ACol, ARow, "weekday name", name, FColorDayIdBg, FColorDayIdFg);
+    DrawCentred(ARect, name, FColorDayIdBg, FColorDayIdFg);
     return;
   }
   if (ACol == 0) {
-    DrawCentred(ARect, std::to_string(IsoWeekNumberOfWeekRow(FCur.Year, FCur.Month, ARow - 2)),
-                FColorWeekNoBg, FColorWeekNoFg);
+    const std::string week =
+        std::to_string(IsoWeekNumberOfWeekRow(FCur.Year, FCur.Month, ARow - 2));
+    TraceCell(ACol, ARow, "week number", week, FColorWeekNoBg, FColorWeekNoFg);
+    DrawCentred(ARect, week, FColorWeekNoBg, FColorWeekNoFg);
     return;
   }
   DrawDayCell(ACol, ARow, ARect);
